The SDL input code converts SDL's pad and mouse button codes to the engine's numbers in two unrelated ways: a twenty-case switch with a hand-typed number in each case, and a chain of nested conditionals inside `Translate`. The pad numbering is also repeated in a comment, and only another comment says that the numbers must stay below `kPadButtonCount`. Please state both button numberings in one simple, uniform form, and have the build enforce the pad limit. This is a cleanup: every button must keep its present number, and unknown buttons must still be dropped.

`PadButton` turns SDL's controller button code into the engine's pad button number. It does this with a switch of twenty cases, and each case returns a literal from 0 to 19. The literals simply count upwards in the order of the cases, so the switch is really an ordered list written as control flow. The comment above it gives the same numbering a second time in words, and nothing keeps the two in step.

The mouse arm of `Translate` solves the same problem in another style. It copies `ev.button.button` into `b` and runs it through three nested conditional operators, which give 0 for left, 1 for right, 2 for middle and -1 for anything else. The contract is the same as that of `PadButton`: a small engine number, or -1 for a button that the caller drops. A reader has to work that out twice, because the two forms share nothing.

There is also a rule that exists only as prose. The comment in the switch says that results other than -1 must stay below `kPadButtonCount` to have a key code. That constant is 20 and the highest literal is 19, so the rule holds today. If someone adds a twenty-first case that returns 20, however, the file still compiles, and that button probably ends up with no key code.

Since the engine numbers run from 0 without gaps in both mappings, I can let the position in an array be the number. `kPadButtons` lists the SDL codes in engine order, and `kMouseButtons` does the same for left, right and middle. One helper, `IndexOf`, searches such an array with `std::find` and returns the position, or -1 when the code is absent. Both callers already test for a negative result and return, so those checks stay exactly as they are.

I considered a table of pairs, in the manner of `KeyPair`, with the SDL code next to the engine number. That would still need every number typed by hand, and here the numbers carry no information beyond the order. I also considered an array indexed by the SDL code, which needs no search. It would depend on the order of SDL's own enumerators and would need a bounds check, and the engine numbering would become harder to read. A linear search over at most twenty integers for each button event costs nothing that matters.

The start button shows that the pad result is unchanged. Today `SDL_CONTROLLER_BUTTON_START` matches its case and returns 7. In the array it follows four face buttons, two shoulder buttons and the back button, so it sits at position 7 and `IndexOf` returns 7. A code with no case, such as 255, reaches the default and gives -1 today. In the new form the search runs to the end of the array and also gives -1, so `Translate` returns without pushing an event.

For the mouse, SDL numbers left, middle and right as 1, 2 and 3. A right click carries code 3, and the conditional chain gives it 1; in `kMouseButtons` the right button is the second entry, so it also gets 1. A middle click carries code 2 and gets 2 either way. A side button with code 4 matches none of the three and gets -1. The return on a negative `e.id` comes before the `MouseMove` event is built, so that button still produces no output at all.

An ordered array has its own weak spot: inserting an entry in the middle renumbers everything after it, and saved input configurations or scripts may depend on those numbers. I therefore put the positions in a short comment beside each row and say above the array that its order is the numbering. The switch also had the compiler reject a duplicate case, which an array does not do. With a duplicate, the search would return the first position, and the row comments should make such a slip easy to notice.

The `kPadButtonCount` rule becomes a `static_assert` on `std::size(kPadButtons)`. I use less-than-or-equal, because the requirement is that every position has a key code, not that every key code has an SDL button. The array has twenty entries, so the assertion holds, and a twenty-first would stop the build. `std::size`, `std::begin` and `std::end` call for the `<iterator>` header, while `std::find` comes from `<algorithm>`, which is already included.

The signature of `Translate` does not change, and its callers, `Poll` and the input script test, should get the same events in the same order. A test that pins this down would feed `Translate` one button-down event for each of the twenty controller codes and compare `index` with the expected number. It would also cover an unknown controller code, the three mouse buttons and one side button. The unknown codes should leave the output vector untouched, while a known mouse button should add a move followed by the button event.

@@ -8,6 +8,7 @@
 #include "engine/input/sdl_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/core/application.h"
@@ -17,6 +18,14 @@
 
 namespace {
 using Type = InputEvent::Type;
+
+// The position of an SDL code in an array that lists such codes in our numbering, or -1 for a code
+// that is not in it.
+template <typename Codes>
+int IndexOf(const Codes& codes, int code) {
+  auto found = std::find(std::begin(codes), std::end(codes), code);
+  return found == std::end(codes) ? -1 : static_cast<int>(found - std::begin(codes));
+}
 
 struct KeyPair {
   SDL_Keycode sdl;
@@ -52,35 +61,24 @@
   return KeyCode::None;
 }
 
-// SDL's controller buttons in our numbering (A=0, B=1, X=2, Y=3, LB=4, RB=5, Back=6, Start=7,
-// left stick=8, right stick=9, Guide=10, d-pad up/down/left/right=11..14, extras 15..19).
-int PadButton(Uint8 b) {
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: return 0;
-    case SDL_CONTROLLER_BUTTON_B: return 1;
-    case SDL_CONTROLLER_BUTTON_X: return 2;
-    case SDL_CONTROLLER_BUTTON_Y: return 3;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 4;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 5;
-    case SDL_CONTROLLER_BUTTON_BACK: return 6;
-    case SDL_CONTROLLER_BUTTON_START: return 7;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
-    case SDL_CONTROLLER_BUTTON_GUIDE: return 10;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 11;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 12;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 13;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 14;
-    case SDL_CONTROLLER_BUTTON_MISC1: return 15;
-    case SDL_CONTROLLER_BUTTON_PADDLE1: return 16;
-    case SDL_CONTROLLER_BUTTON_PADDLE2: return 17;
-    case SDL_CONTROLLER_BUTTON_PADDLE3: return 18;
-    case SDL_CONTROLLER_BUTTON_PADDLE4: return 19;
-    // Translate drops a button that gets -1. Other results must stay below kPadButtonCount to have
-    // a key code.
-    default: return -1;
-  }
-}
+// SDL's buttons in our numbering: the position in the array is our number, so the order matters.
+// Translate drops a button that is not listed. SDL counts left, middle, right from 1; here right is
+// 1 and middle is 2.
+constexpr int kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+constexpr int kPadButtons[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,                        // 0, 1
+    SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,                        // 2, 3
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, // 4, 5
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,                 // 6, 7
+    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,       // 8, 9
+    SDL_CONTROLLER_BUTTON_GUIDE,                                             // 10
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,          // 11, 12
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,       // 13, 14
+    SDL_CONTROLLER_BUTTON_MISC1,                                             // 15
+    SDL_CONTROLLER_BUTTON_PADDLE1, SDL_CONTROLLER_BUTTON_PADDLE2,            // 16, 17
+    SDL_CONTROLLER_BUTTON_PADDLE3, SDL_CONTROLLER_BUTTON_PADDLE4,            // 18, 19
+};
+static_assert(std::size(kPadButtons) <= kPadButtonCount, "every pad button needs a key code");
 
 // SDL's sticks point y down; ours point up, so a stick pushed up reads +1.
 void PadAxis(Uint8 axis, Sint16 raw, int& index, float& value) {
@@ -203,10 +201,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (ev.button.which == SDL_TOUCH_MOUSEID) return;
-      int b = ev.button.button;
-      // SDL counts left, middle, right from 1; here right is 1 and middle is 2. Other buttons are
-      // ignored.
-      e.id = b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
+      e.id = IndexOf(kMouseButtons, ev.button.button);
       if (e.id < 0) return;
       // The pointer position comes with the button, as it does on the wire.
       InputEvent move;
@@ -227,7 +222,7 @@
     case SDL_CONTROLLERBUTTONUP:
       e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? Type::PadButtonDown : Type::PadButtonUp;
       e.id = ev.cbutton.which;
-      e.index = PadButton(ev.cbutton.button);
+      e.index = IndexOf(kPadButtons, ev.cbutton.button);
       if (e.index < 0) return;
       break;
     case SDL_CONTROLLERAXISMOTION:
